The HTTP response fuzz target stops at the end of the first answer. Bytes after a complete answer are never read as a response, although a server on a connection kept open sends its next answer there. Each read also gets a new parser, so nothing tests whether one that has already completed or failed an answer starts the next one cleanly. The target should read successive answers from the input and require the same outcome from a used parser as from a new one. It should also require the same end of a complete answer however the bytes arrive.

`Read` currently creates a `THttpResponseParser`, calls `Reset(noBody)` on it once, feeds it and lets it go. `LLVMFuzzerTestOneInput` calls `Read` twice, once in pieces and once whole, and compares the two outcomes. Both runs therefore start from a newly constructed parser, and both stop as soon as that parser is done or has failed.

This leaves the declared purpose of `Reset` untested. The header says that it starts a new response, which only matters for a parser that has already read one. If an error text, a header list or a half-collected line survived `Reset`, the target would not notice, because there is never anything left over to survive.

There is a second gap in the loop. `Feed` returns how many bytes belong to the response, and the loop checks that this is at most `n`, and that it equals `n` unless the parser is done or has failed. It then advances by `n`, so the position where a complete answer ends is lost. An end that is off by a few bytes passes, as long as it stays within the piece.

Take the control byte 0x00, which gives a piece size of 1, no HEAD and a clean close. Let the stream be a 27-byte `HTTP/1.1 204 No Content` answer with CRLF line ends, followed directly by a 40-byte `HTTP/1.1 200 OK` answer with `Content-Length: 2` and the body `hi`. Today both runs finish with the 204, and the 40 bytes of the second answer are never read as a response. If the whole read returned 30 instead of 27, the outcomes would still compare equal.

I want the stream treated as a connection kept open, where the next answer starts at the byte after the last complete one. For that the loop has to advance by `used`, and the outcome has to carry the resulting position. In the example, the first round then ends at 27, the second consumes 40, and the walk stops at 67, the end of the stream. A whole read that returned 30 would now differ from the pieces, which add up to 27.

I record that position only for a complete answer. When an answer fails, the header does not promise that `Feed` returns the same count for every split of the bytes, and a line over its limit could plausibly be noticed at a slightly different byte. The new member therefore stays 0 on failure, so a comparison of failed answers asks for no more than it does today.

Reusing a parser means that the sink and `OnHeaders` must outlive a single call. Today they are lambdas that capture locals of `Read` by reference. I move the parser, the outcome and `headersSeen` into one struct, `TReader`, whose callbacks capture `this`, and let `Read` clear the outcome and the flag before it calls `Reset`. Copying such an object would leave callbacks pointing at the old one, so its copy operations are deleted. `OnHeaders` is already set before `Reset` in the present code, so relying on it to stay in place across a reset is nothing new.

For each answer I use two fresh readers, one fed in pieces and one fed whole, plus a kept reader that goes through the entire stream. It would be cheaper to do the pieces with the kept reader and drop one run, but a mismatch could then mean either a splitting bug or leftover state. With three runs the existing message keeps its meaning, and the new one points at the previous answer. The extra work should stay roughly proportional to the input, since a complete answer hands on only the bytes after its end.

All eight bits of the control byte already have a meaning, and shifting them would change what existing inputs do, so I add no switch. Bit 0 does need a precise meaning once there are several answers, and I apply it to the first one only. With 0x01, a HEAD answer announcing `Content-Length: 5` ends at its headers, and the next answer is read as an ordinary one. That also shows whether `Reset(false)` really clears the flag from the previous answer.

The walk stops at the first answer that is not complete, because nothing says where another would begin. By itself that would never restart a parser after a failure. So at the end the kept reader reads the first answer once more and must match the first outcome. For a 200 answer with `Content-Length: 5` and only `hi` after its headers, the kept parser ends in failure with two body bytes, and the repeat must give the same error and the same two bytes, not four.

The loop must make progress. A complete answer needs at least its headers, so I check that its end lies beyond position 0 before the position is used to advance. An input of just the control byte leaves an empty stream. A loop that tests its condition at the end still reads that stream once, as the present code does, and then stops because an answer without any bytes is not complete. An unclean close needs no special care, since it only affects an answer that is still incomplete when the bytes run out.

The opening comment has to follow, because it describes bit 0 and the stream in terms of a single answer. I still have to check in the parser's implementation that `Reset` restores all state and that `Feed` returns the exact end of a complete answer, though the header promises both. The inputs worth keeping in a corpus are the 204 followed by the sized 200, the HEAD answer with a length followed by an ordinary one, and the body cut short.

@@ -1,8 +1,10 @@
 // The HTTP response reader from arbitrary bytes. The first byte chooses how the rest arrives:
-// bit 0 makes it the answer to a HEAD request, bit 7 ends the connection without a TLS closing
-// alert, bits 1 to 6 give the size of the pieces it is fed in. The rest is the server's byte
-// stream. Read in pieces and read whole, it must give the same outcome; a body never exceeds
-// the input, never arrives before the headers, and a complete sized body has exactly its length.
+// bit 0 makes its first answer that to a HEAD request, bit 7 ends the connection without a TLS
+// closing alert, bits 1 to 6 give the size of the pieces it is fed in. The rest is the server's
+// byte stream; what follows a complete answer is read as the next one, as on a connection kept
+// open. Read in pieces, read whole and read by a parser used before, an answer must give the same
+// outcome; a body never exceeds the input, never arrives before the headers, and a complete sized
+// body has exactly its length.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,14 +39,16 @@
     std::int64_t contentLength = -1;
     std::uint64_t bodyHash = 1469598103934665603ull;  // FNV-1a
     std::size_t bodySize = 0;
+    std::size_t used = 0;  // where a complete answer ends; 0 for a failed one
 
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Read(const std::uint8_t* data, std::size_t size, std::size_t piece, bool noBody, bool clean) {
+// A parser with what its callbacks saw of the current answer; it can read one answer after another.
+struct TReader {
     TOutcome out;
     bool headersSeen = false;
-    THttpResponseParser parser([&](const char* bytes, std::size_t count) {
+    THttpResponseParser parser{[this](const char* bytes, std::size_t count) {
         Check(headersSeen, "body bytes before the headers");
         Check(count > 0, "an empty body piece");
         for (std::size_t i = 0; i < count; ++i) {
@@ -52,11 +56,26 @@
             out.bodyHash *= 1099511628211ull;
         }
         out.bodySize += count;
-    });
-    parser.OnHeaders = [&] {
-        Check(!headersSeen, "headers announced twice");
-        headersSeen = true;
-    };
+    }};
+
+    TReader() {
+        parser.OnHeaders = [this] {
+            Check(!headersSeen, "headers announced twice");
+            headersSeen = true;
+        };
+    }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+};
+
+// Reads the one answer at the start of the bytes, whatever the reader has read before.
+TOutcome Read(TReader& reader, const std::uint8_t* data, std::size_t size, std::size_t piece,
+              bool noBody, bool clean) {
+    TOutcome& out = reader.out;
+    bool& headersSeen = reader.headersSeen;
+    THttpResponseParser& parser = reader.parser;
+    out = TOutcome{};
+    headersSeen = false;
     parser.Reset(noBody);
 
     const char* const text = reinterpret_cast<const char*>(data);
@@ -66,7 +85,7 @@
         const std::size_t used = parser.Feed(text + at, n);
         Check(used <= n, "more bytes used than given");
         Check(used == n || parser.Done() || parser.Failed(), "bytes left over while the answer goes on");
-        at += n;
+        at += used;
     }
     if (!parser.Done() && !parser.Failed()) parser.Finish(clean);
 
@@ -77,6 +96,8 @@
     Check(headersSeen == parser.HeadersDone(), "OnHeaders and HeadersDone disagree");
     if (parser.Done()) {
         Check(parser.HeadersDone(), "complete without headers");
+        Check(at > 0, "complete without using a byte");
+        out.used = at;
         Check(parser.StatusCode() >= 100 && parser.StatusCode() <= 999, "status out of range");
         const int status = parser.StatusCode();
         const bool bodyless = noBody || status == 101 || status == 204 || status == 304;
@@ -102,8 +123,28 @@
     const bool noBody = (control & 1) != 0;
     const bool clean = (control & 0x80) == 0;
     const std::size_t piece = 1 + ((control >> 1) & 0x3F);
-    const TOutcome inPieces = Read(data + 1, size - 1, piece, noBody, clean);
-    const TOutcome whole = Read(data + 1, size - 1, size, noBody, clean);
-    Check(inPieces == whole, "the outcome depends on how the bytes arrive");
+    const std::uint8_t* const stream = data + 1;
+    const std::size_t streamSize = size - 1;
+
+    TReader kept;  // goes through all the answers; the other readers take one each
+    TOutcome first;
+    std::size_t at = 0;
+    do {
+        const bool toHead = noBody && at == 0;
+        const std::size_t left = streamSize - at;
+        TReader forPieces;
+        TReader forWhole;
+        const TOutcome inPieces = Read(forPieces, stream + at, left, piece, toHead, clean);
+        const TOutcome whole = Read(forWhole, stream + at, left, size, toHead, clean);
+        Check(inPieces == whole, "the outcome depends on how the bytes arrive");
+        const TOutcome reused = Read(kept, stream + at, left, piece, toHead, clean);
+        Check(reused == whole, "the outcome depends on the answer read before");
+        if (at == 0) first = whole;
+        if (!whole.done) break;
+        at += whole.used;
+    } while (at < streamSize);
+    // The last answer may have failed, so this also starts a parser anew after a failure.
+    const TOutcome again = Read(kept, stream, streamSize, piece, noBody, clean);
+    Check(again == first, "the first answer read again gives another outcome");
     return 0;
 }
